When the parent receives a report that the caret's alignment, spacing or character format has changed, that the caret has moved, that the selection has changed or that insert mode has been switched, the notification record still holds values from some earlier report. The parent must query the engine for the setting it was just told about, and can mistake stale values for current ones. These reports should carry the current setting: alignment, spacing, or style, colour and font; caret column, page and line; the kind of selection; insert on or off. A report merged during deferral should carry the latest setting.

The notification record exists so that the parent can read the details of a report while the WM_COMMAND is being sent. Several codes use it properly: IWN_KILLFOCUS and IWN_SETFOCUS fill value and longValue, and IWN_PAGECHANGED fills page. A group of reports about the caret does not. For the codes that have a latch, Store returns true without writing anything when the state is not deferred, and the comment there says outright that their values are never stored. IWN_CARETPOSITION only sets kModeSelectionChanged, and IWN_INSERTKEY and IWN_SELCHANGED fall through to the empty default case.

The result is worse than an empty record, because the fields are not cleared either. Suppose an earlier focus report left value at 7 and longValue at 90, and then IWN_ALIGNMENT goes out with caretAlignment at 2. Under the present lines the parent reads 7 and 90 during the alignment report, and nothing in the record says that they belong to another event. With the new lines it reads 2 in value and 0 in longValue.

The data needed is already at hand. EditState has caretAlignment, caretSpacing, caretStyle, caretColour, caretFont, caretColumn, caretPage and caretLine, and its flag words have kDisplayInsert, kStateSelection and kStateColumnBlock. Store receives the state by reference, so it can copy these into the record without any new argument, and neither the record's layout nor the header has to change.

The other obvious route is to have callers pass the settings as value1 and value2, as they do for scrolling. I decide against it for two reasons. Typing sends IWN_CHARFORMAT and the caret code sends IWN_FONTFACE with no values at all, so every such call would have to change. More importantly, passed values do not work with deferral: a latch is one bit, so values handed over while the state is deferred have nowhere to wait. Reading the state at the moment of the send avoids both problems.

That timing is also what makes merging correct. Say the state is deferred, the caret's style goes to 0x01 and then to 0x05, with colour 3 and font 4, and IWN_CHARFORMAT is reported both times. Each report only sets its bit in transientFlags and returns false, leaving the record alone. When the code is later sent with deferral over, StoreCaretFormat sees style 0x05 and stores 0x0305 in value and 4 in longValue. The parent learns the final format and never sees the intermediate one. The replay after deferral probably goes through NotifyParent like any other report, which is worth confirming.

For the three character codes, IWN_CHARFORMAT, IWN_FONTFACE and IWN_FONTSIZE, I store the same triple: style in the low byte of value, colour in the high byte, and the font number in longValue. It would be nicer to give the face or the size directly, but those belong to the font entry behind the number, and resolving it here would pull the font table into a function that only fills a record. One shared layout also means that the parent needs a single way of reading all three.

Alignment and spacing each have one byte, so they go into value, and longValue is set to 0. I clear it deliberately. A parent that reads both fields for every report would otherwise pick up the longValue of an unrelated one, which is the very confusion this work is meant to end. IWN_INSERTKEY and IWN_SELCHANGED follow the same rule.

IWN_CARETPOSITION has three numbers that matter to a status line: column, page and line. The record already has page and lineNumber fields, so those take caretPage and caretLine, and value takes the column. With column 12, page 3 and line 140 the parent now gets exactly those numbers, where today all three fields hold leftovers. They are stored as the state counts them, with no offset added. The kModeSelectionChanged bit is still set as before, since other parts of the engine probably depend on it.

For the selection, a plain yes or no would lose something the state knows, so value is 0 without a selection, 1 for ordinary selected text and 2 for a column block. SelectionValue tests kStateSelection first, so a column bit that outlives its selection still gives 0. For insert mode, value is 1 when kDisplayInsert is set and 0 otherwise, so the parent does not need to know the bit itself.

One limit is that these values are only as fresh as the state. IWN_CARETPOSITION, IWN_SELCHANGED and IWN_INSERTKEY have no latch, so they go out even while the state is deferred and then carry whatever the fields hold at that moment. I also have to check that the sender of IWN_INSERTKEY flips the bit before reporting, and that caret moves update column, page and line first. That order is the natural one, but Store cannot enforce it.

Callers of NotifyParent notice nothing: the decision whether to send is unchanged for all of these codes, and any values passed with them are still ignored. A parent does see a difference if it reads the record late. After one of these reports value and longValue no longer hold what an earlier report left, and after a caret move neither do page and lineNumber. The record is described as readable during the send, so I accept that. With a null state nothing is stored, as the opening comment already says, and I extend that comment to say where these values come from.

Tests should have a parent window that copies the record while handling WM_COMMAND. They should fill the fields with recognisable leftovers first, then check each code's stored values, including the cleared longValue. The deferred case deserves its own test: two format changes under kStateDeferred leave the record untouched and return 0, and a report after the flag is cleared carries the second format. For IWN_SELCHANGED I would cover all three results, plus the column bit set without the selection bit.

@@ -2,8 +2,9 @@
  * Reports engine events to the parent window as WM_COMMAND, with the values left in the edit
  * state's record for the parent to read during the send. NotifyParent first passes codes 16 to 91
  * through Store, which writes the values and decides whether the code goes out now; for a code
- * held back it returns 0. Other codes, and every code when the state is null, are sent with
- * nothing stored.
+ * held back it returns 0. Most values come from the caller; those of the reports on the caret, the
+ * selection and the insert mode are read from the edit state when the code is sent. Other codes,
+ * and every code when the state is null, are sent with nothing stored.
  */
 #include "notify.h"
 
@@ -50,16 +51,56 @@
   record.textLength = WORD(n);
 }
 
+// The caret's settings for the codes with a latch. They are read at the send and not when the latch
+// is set, so a report merged from several changes carries the last of them.
+void StoreCaretFormat(UINT code, EditState& state) {
+  NotificationRecord& record = state.notification;
+  // Stays 0 for the codes with one value, so that nothing of an earlier report is left in it.
+  record.longValue = 0;
+  switch (code) {
+    case IWN_ALIGNMENT: record.value = state.caretAlignment; break;
+    case IWN_SPACING: record.value = state.caretSpacing; break;
+    case IWN_CHARFORMAT:
+    case IWN_FONTFACE:
+    case IWN_FONTSIZE:
+      // The style is the low byte and the colour the high byte: bold italic (0x05) in colour 3
+      // gives 0x0305.
+      record.value = MAKEWORD(state.caretStyle, state.caretColour);
+      record.longValue = state.caretFont;
+      break;
+    default: break;
+  }
+}
+
+// Column, page and line go out as the edit state counts them.
+void StoreCaretPosition(EditState& state) {
+  NotificationRecord& record = state.notification;
+  record.value = state.caretColumn;
+  record.longValue = 0;
+  record.page = state.caretPage;
+  record.lineNumber = state.caretLine;
+}
+
+// 0 without a selection, 1 for selected text, 2 for a column block. The column bit alone, without
+// the selection bit, counts as no selection.
+WORD SelectionValue(const EditState& state) {
+  if (!(state.stateFlags & kStateSelection)) return 0;
+  return (state.stateFlags & kStateColumnBlock) ? 2 : 1;
+}
+
 // Stores the code's values; false when the code is not to be sent now (latched, parked, gated).
 bool Store(UINT code, EditState& state, const LONG_PTR (&v)[6]) {
   NotificationRecord& r = state.notification;
   bool deferred = state.stateFlags & kStateDeferred;
-  // While deferred only a bit is kept, so repeated reports merge into one. The values of these
-  // codes are never stored, even when the code is sent.
+  // While deferred only a bit is kept, so repeated reports merge into one and the record stays as
+  // it is. When the code is sent, its values come from the state; any the caller gives are ignored.
   if (WORD latch = LatchOf(code)) {
-    if (!deferred) return true;
-    state.transientFlags |= latch;
-    return false;
+    if (deferred) {
+      state.transientFlags |= latch;
+      return false;
+    }
+    StoreCaretFormat(code, state);
+    return true;
   }
   if (IsInputOffer(code)) {
     if (!(state.modeFlags & kModeInputNotifications)) return false;
@@ -78,6 +119,11 @@
       r.horizontalPosition = WORD(v[0]);
       r.bandRight = WORD(v[1]);
       r.horizontalDelta = SHORT(v[2]);
+      break;
+    case IWN_INSERTKEY:
+      // 1 when typing inserts, 0 when it overwrites.
+      r.value = (state.displayFlags & kDisplayInsert) ? 1 : 0;
+      r.longValue = 0;
       break;
     case IWN_KILLFOCUS:
     case IWN_SETFOCUS:
@@ -101,7 +147,10 @@
       r.bandBottom = WORD(v[1]);
       r.verticalDelta = SHORT(v[2]);
       break;
-    case IWN_CARETPOSITION: state.modeFlags |= kModeSelectionChanged; break;
+    case IWN_CARETPOSITION:
+      state.modeFlags |= kModeSelectionChanged;
+      StoreCaretPosition(state);
+      break;
     case IWN_STATUSTEXT: StoreStatusText(r, v[0], v[1]); break;
     case IWN_ITEMINFO:
       r.itemKind = SHORT(v[0]);
@@ -119,6 +168,10 @@
       break;
     case IWN_PAGINATEPAGE:
     case IWN_PAGECHANGED: r.page = WORD(v[0]); break;
+    case IWN_SELCHANGED:
+      r.value = SelectionValue(state);
+      r.longValue = 0;
+      break;
     default: break;
   }
   return true;
